When embedding is on, a video whose full file name no longer leads to a file is reported as missing media, even if its stored relative name still leads to the file. This happens easily once a scene and its media folder have been moved together. Such a video should be embedded from the place its relative name leads to, and its written and stored file names should then give that place. The full name stays preferred. Exports without embedding, and hosts that supply media through the embedded file callback, should get what they get today.

WriteVideoBody settles the full name first. It takes video.GetFileName() and builds a name from the stored relative one only when the full name is empty. A full name that is present but stale therefore wins, although the video may carry a second name that still works.

For a video that is not an instance, the second name is then lost. relativeName is overwritten with GetRelativeFilePath(fileName.Buffer()), and both names go back into the video through SetFileName and SetRelativeFileName. When the code reaches the ZozIsEmbeddableFile check, both of its arguments describe the same stale place. The stored relative name has not been tried and can no longer be read from the video.

Take a scene written to /work/scene.zoz. Its video stores /old/media/clip.avi as the full name and media/clip.avi as the relative name, and only /work/media/clip.avi exists. Today fileName stays /old/media/clip.avi and relativeName becomes the way from /work to that path. ZozIsEmbeddableFile then presumably refuses the pair, so the user notification gets an eEmbedMediaMissing detail for /old/media/clip.avi and the method returns false.

The cause is one of order: the names are fixed before anything asks whether they lead to a file. I want the choice of file made first, as one decision with one result, and the record written from that result. The result holds the full name, the relative name that goes with it, and whether the media can be embedded. A small struct in the unnamed namespace can carry it, since nothing outside this file needs to know about it.

The search goes in two steps. The first takes the stored full name, pairs it with its relative name and asks whether embedding is possible. If it is, the search ends there, so a scene with valid full names keeps its result. Otherwise, when a relative name is stored, the second step resolves it with GetFullFilePath and asks the same question about that place. The second place is used only if it passes. If it fails too, the first result stands, and the notification still names the full path that the user knows.

In the example the new lines settle on /work/media/clip.avi, with media/clip.avi as the relative name. "OriginalFilename", "Filename" and "RelativeFilename" carry those values, the video stores them, and "Content" is begun with the file that exists. A caller notices both effects: the names in the file and the names left in the video change in this case. I think that is right, because the present code already wants the property block and the record to agree, and a record that embeds one file while naming another would break that.

A smaller step would be to try the relative name only at the "Content" stage, just before reporting missing media. I reject it because the names are already written by then. The file would hold a stale "Filename" beside content taken from elsewhere, and the stored relative name would have to be saved before being overwritten anyway. Preferring the relative name whenever it exists would be simpler still, but it would change the result for scenes whose two names lead to two different existing files.

Exports without embedding must not start looking for media. The present comment says that nothing has been read from disk before the embed test, and embedding is deliberately left to the host's setting and to binary streams. The new search keeps that property. With embed false, the embeddable flag is false without ZozIsEmbeddableFile being called, and the first place is returned at once. With the same example names and embedding off, "Filename" is /old/media/clip.avi both before and after. The comment does need new wording, because with embedding on the check now runs ahead of the first field.

The embedded file callback is the other case to protect. Today GetHaveEmbeddedFileCallback is enough by itself to begin "Content". A host that supplies media may recognise a video by its stored name, and that name need not exist on disk at all. In the new code a callback makes the first place count as embeddable, so the second is never tried and the host receives the same names. If the callback then fails to supply the bytes, the failure is reported as it is now, without another attempt.

Instances need some care. An instance writes no type or file names of its own and passes its stored relative name on to FieldWriteEmbeddedFile. The helper that pairs the names keeps this distinction, so the first check for an instance gets exactly the two arguments it gets today. If that check fails, the instance also gets the second place, with the relative name unchanged. Its names are not set on the object, because only the branch for other videos does that.

An empty full name behaves as before. The place built from the relative name is then the sole candidate, and a second attempt would only repeat the first. A video with a stale full name and no relative name also stops after one check. Without the IsEmpty test the code would resolve an empty path, which could give a folder rather than a file, and there is no reason to ask about that.

The path queries of ZozIO return text that lives only until the next such query. Each answer therefore has to be copied into a ZozString before another query is made. Passing the result of GetFullFilePath to a const ZozString& parameter makes that copy before the helper calls GetRelativeFilePath, so the two answers cannot overwrite each other. What still has to be checked is that GetFullFilePath resolves against the folder of the file being written, even if the stream writes to a temporary name first. The present code already relies on the same call for videos without a full name.

Deciding whether the media can be embedded in one place also means that the later branch need not ask again. It tests the stored result, and the rest of the "Content" handling keeps its shape. The record is still closed whether or not FieldWriteEmbeddedFile succeeds, and a failure there still adds a detail and returns false. In that case the detail names the place that was tried, which is also the name in the record.

A test should write a binary file with embedding on, a missing full name and a relative name that leads to a real file. It should find "Content", no missing-media detail, and the found place in all three name fields and in the video. Further cases should pin what stays: two valid names keep the full one, two stale names report the full one, and embedding switched off writes the stale full name. A callback should still receive the stored full name, and an instance should embed without writing "Filename".

@@ -1,5 +1,6 @@
 // Material, texture, video and thumbnail records of a ZOZ 6 write: the bodies inside each object's block. An
-// instance leaves out what equals the object it refers to, which the reader takes from there.
+// instance leaves out what equals the object it refers to, which the reader takes from there. A video's media is
+// located before its record is written, so that the names in the record are those of the file embedded.
 
 #include <cstring>
 
@@ -49,6 +50,51 @@
     if (!a || !b)
         return a == b;
     return std::memcmp(a, b, thumbnail.GetSizeInBytes()) == 0;
+}
+
+// The names a video is written with, and whether its media can go into the file.
+struct Zoz6MaterialsVideoMedia
+{
+    ZozString mFileName;
+    ZozString mRelativeName;
+    // Always false without embedding.
+    bool mCanEmbed = false;
+};
+
+// The media of a video taken from the place fileName gives. The disk is looked at only with embed set.
+Zoz6MaterialsVideoMedia Zoz6MaterialsMediaAt(ZozIO& stream, ZozVideo& video, const ZozString& fileName, bool embed)
+{
+    Zoz6MaterialsVideoMedia media;
+    media.mFileName = fileName;
+    // An instance keeps its stored relative name. For any other video it is worked out anew from
+    // the full one, so a stale stored value does not reach the file.
+    if (video.GetReferenceTo())
+        media.mRelativeName = video.GetRelativeFileName();
+    else
+        media.mRelativeName = stream.GetRelativeFilePath(fileName.Buffer());
+    // A host callback is enough by itself; the check on the file applies only when there is no
+    // callback.
+    media.mCanEmbed = embed && (stream.GetHaveEmbeddedFileCallback() ||
+                                ZozIsEmbeddableFile(media.mFileName, media.mRelativeName));
+    return media;
+}
+
+// Chooses between the two names a video stores. The full name is preferred. The relative one is
+// resolved when the full one is empty, and also when embedding is wanted and the full one leads to
+// no file that can be embedded, as after a scene was moved together with its media.
+Zoz6MaterialsVideoMedia Zoz6MaterialsFindVideoMedia(ZozIO& stream, ZozVideo& video, bool embed)
+{
+    const ZozString storedName = video.GetFileName();
+    const ZozString storedRelativeName = video.GetRelativeFileName();
+    if (storedName.IsEmpty())
+        return Zoz6MaterialsMediaAt(stream, video, stream.GetFullFilePath(storedRelativeName.Buffer()), embed);
+    Zoz6MaterialsVideoMedia media = Zoz6MaterialsMediaAt(stream, video, storedName, embed);
+    if (!embed || media.mCanEmbed || storedRelativeName.IsEmpty())
+        return media;
+    Zoz6MaterialsVideoMedia moved =
+        Zoz6MaterialsMediaAt(stream, video, stream.GetFullFilePath(storedRelativeName.Buffer()), embed);
+    // With neither place usable the full name stays, for the record and for the report.
+    return moved.mCanEmbed ? moved : media;
 }
 
 } // namespace
@@ -111,43 +157,35 @@
     auto& video = static_cast<ZozVideo&>(object);
     // Embedding reads files the scene names, which may come from a loaded file: only when the host asks for it.
     const bool embed = Setting("Export|AdvOptGrp|Zoz|EMBEDDED", false) && mStream->IsBinary();
-    // The full name is preferred. Only when it is empty is one built from the stored relative
-    // name, so that both the records and the embedding below have a path to work with.
-    ZozString fileName = video.GetFileName();
-    if (fileName.IsEmpty())
-        fileName = mStream->GetFullFilePath(video.GetRelativeFileName().Buffer());
-    ZozString relativeName = video.GetRelativeFileName();
+    // Settled before the first field, so that the records and the embedding below use the same
+    // place.
+    Zoz6MaterialsVideoMedia media = Zoz6MaterialsFindVideoMedia(*mStream, video, embed);
     // An instance writes no type or file names of its own and keeps its stored relative name. It
     // still goes on to the embedding step below.
     if (video.GetReferenceTo()) {
         WriteObjectPropertiesAndFlags(&object);
     } else {
         mStream->FieldWriteS("Type", video.GetTypeName());
-        // The relative name is worked out anew from the full one, so a stale stored value does not
-        // reach the file.
-        relativeName = mStream->GetRelativeFilePath(fileName.Buffer());
         // The names go back into the video, so that the property block and the record agree.
-        video.SetFileName(fileName.Buffer());
-        video.SetRelativeFileName(relativeName.Buffer());
+        video.SetFileName(media.mFileName.Buffer());
+        video.SetRelativeFileName(media.mRelativeName.Buffer());
         WriteObjectPropertiesAndFlags(&object);
         mStream->FieldWriteI("UseMipMap", video.ImageTextureGetMipMap() ? 1 : 0);
         if (embed) {
             mStream->FieldWriteI("Version", 101);
             mStream->FieldWriteI("OriginalFormat", 1);
-            mStream->FieldWriteS("OriginalFilename", fileName);
+            mStream->FieldWriteS("OriginalFilename", media.mFileName);
         }
-        mStream->FieldWriteS("Filename", fileName);
-        mStream->FieldWriteS("RelativeFilename", relativeName);
+        mStream->FieldWriteS("Filename", media.mFileName);
+        mStream->FieldWriteS("RelativeFilename", media.mRelativeName);
     }
-    // Nothing has been read from disk up to this point, and without embedding that is where the
-    // record ends.
+    // Without embedding the record ends here, and the media file has not been looked for on disk.
     if (!embed)
         return true;
-    // A host callback is enough by itself; the check on the file applies only when there is no
-    // callback.
-    if (mStream->GetHaveEmbeddedFileCallback() || ZozIsEmbeddableFile(fileName, relativeName)) {
+    if (media.mCanEmbed) {
         mStream->FieldWriteBegin("Content");
-        const bool embedded = mStream->FieldWriteEmbeddedFile(fileName, relativeName, ZozVideo::ClassId);
+        const bool embedded =
+            mStream->FieldWriteEmbeddedFile(media.mFileName, media.mRelativeName, ZozVideo::ClassId);
         // The record is closed whether or not the embedding worked, because "Content" has already
         // been begun.
         mStream->FieldWriteEnd();
@@ -157,7 +195,7 @@
     // Reached when the file may not be embedded and when embedding it failed. The names are
     // already written by then, so false reports the missing media and does not undo the record.
     if (ZozUserNotification* notification = GetZozManager().GetUserNotification())
-        notification->AddDetail(ZozUserNotification::eEmbedMediaMissing, fileName);
+        notification->AddDetail(ZozUserNotification::eEmbedMediaMissing, media.mFileName);
     return false;
 }
 
